While the debugger holds the game, an instance can be picked without a click. A button still held when code stops picks whatever is under the mouse, and so does releasing one of two held buttons. Only a button newly pressed should replace the picked instance.

Debug_PickInstance compares the pending mouse buttons with link.pickButtons. It returns when they are equal, stores the new value, and returns again only when no button is held. So any change that leaves some button down counts as a click. Its declared contract is narrower: a click is a mouse button newly held, made while the game is paused. A wrong pick does harm because link.pickedInstance is set to -1 right after these checks, so the instance the user chose is lost even when nothing lies under the mouse.

There are two ways to get a false pick. The first is a release. With buttons 1 and 2 held the value is 3, and letting go of button 2 makes it 1. That differs from 3 and is not 0, so a pick runs. The second is a stop in code while the player holds a button, for example at a breakpoint in a mouse event. Debug_WaitWhilePaused does not touch link.pickButtons, so it may still be 0 from earlier. The first pass of the pause loop then sees 0 turn into 1 and picks, although nobody has clicked on the paused game.

For the release, I keep only the bits that are set now and were not set before. Going from 3 to 1 gives 0 and the pick stays, while going from 1 to 3 gives 2 and a pick runs. Swapping button 1 for button 2 between two looks also gives 2, so it still counts as a click. For the stop, I record the held buttons in link.pickButtons when Debug_WaitWhilePaused begins. A held button 1 then compares as 1 against 1 and picks nothing, until it is released and pressed again. Ignoring the first pass instead would need extra state, and clearing link.pickButtons to 0 would guarantee the false pick.

The server also calls Debug_PickInstance itself while the game is paused. That path gets the stricter test for new buttons, but not the value recorded at a stop, since it does not go through Debug_WaitWhilePaused. A test should press two buttons, pick, release one with the mouse moved elsewhere, and check that link.pickedInstance is unchanged. It should also enter the pause with a button held and expect no pick, then release it, press again, and expect one.

@@ -45,6 +45,9 @@
     // a reply.
     link.stopUnseen = !link.paused;
     link.paused = true;
+    // A button held since before the stop was pressed for the game: it picks nothing until it is
+    // let go and pressed again.
+    link.pickButtons = IO_PendingMouseButtons();
     // The table may change while paused: it is edited with the instructions' own words in place.
     Breakpoints_RestoreOriginals();
     const bool stepped = ServeWhilePaused();
@@ -73,9 +76,11 @@
 void Debug_PickInstance() {
     DebugLinkState& link = DebugLink();
     const uint8_t buttons = IO_PendingMouseButtons();
-    if (buttons == link.pickButtons) return;
+    // Only a button that was not held at the last look is a click: letting one of several go
+    // leaves the picked instance as it is.
+    const uint8_t pressed = static_cast<uint8_t>(buttons & ~link.pickButtons);
     link.pickButtons = buttons;
-    if (buttons == 0) return;
+    if (pressed == 0) return;
     link.pickedInstance = -1;
     int32_t windowX = 0;
     int32_t windowY = 0;
